The conversion tests check formatting and reading back mostly as separate sample values. A regression in one direction could slip between the samples, and a stored reading would then change after passing through its table text. Please cover the way back as well: byte temperatures, tenths of °F, pressures, UV values, compass codes and sample counts should be tested through text and back over realistic ranges. The limits of the 8-bit and 16-bit fields should be pinned too, including pressure overflow and the no-data codes. Existing checks must stay, and the program's behaviour must not change.

The file comment describes two directions: raw station units become table texts, and texts become raw fields again. The checks around it mostly take these directions one at a time. `FahrenheitToCelsiusText(68)` is compared with "20.0" in one test, and reading a text is compared with a raw number in another. What a user relies on is the combination, because a text that is shown and then read back should still mean the same reading.

Separate samples leave room for a regression between them. If a rounding rule drifted slightly in one direction, 68 °F could still give "20.0" while some neighbouring reading came back one unit off. Hand-picking more points would reduce that risk without removing it. The raw ranges are small, so I prefer to walk through them completely and to state the property that must hold.

The property depends on the resolution of each field, so I do not want one generic rule for all of them. One whole °F is about 0.56 °C, while a text with one decimal is off by at most 0.05 °C, which is 0.09 °F. Rounding to whole °F therefore recovers the original value, and every byte from 0 to 254 must come back exactly. Byte 255 is the no-data code and does not belong in that loop.

The top of that range makes a good example. Raw 254 means 164 °F, which is 73.33 °C and is shown as "73.3". Reading "73.3" gives 163.94 °F, which rounds to 164, and adding 90 gives 254 again. At the other end, raw 0 means -90 °F and is shown as "-67.8", which reads as -90.04 °F and returns to 0. I also want these two texts as literal expectations beside the 68 °F sample, because a round trip alone would accept two errors that cancel each other.

Tenths of °F need a weaker rule, because they are finer than tenths of °C. Raw 681 is 68.1 °F, or 20.06 °C, and is shown as "20.1". That text reads back as 681.8 tenths, which rounds to 682. Demanding equality here would be wrong. The text error is at most 0.9 of a raw unit and the final rounding adds at most 0.5, so the raw value can move by one at most.

What must hold for tenths is that the table text does not change. Rounding to a raw tenth costs at most half a unit, about 0.028 °C, which is less than the 0.05 °C that would be needed to reach another text. Raw 682 is indeed shown as "20.1" again. I therefore check both things: the distance is at most one, and the second text equals the first. The range from -99.9 °F to 199.9 °F is wider than any weather needs and stays well inside four significant digits.

Pressure works in the same way with a different ratio. A thousandth of inHg is about 0.034 hPa, so one decimal of hPa can hide about 1.5 raw units, and rounding adds another half. A bound of two covers this. The samples that the tests already hold show the effect: 29921 gives "1013.2", and "1013.2" gives 29920. The text is again the stronger check, because half a raw unit is about 0.017 hPa and cannot change the first decimal. I take 25000 to 32000, roughly 847 to 1084 hPa.

Plain numbers deserve an exact rule. With one decimal and four significant digits, any tenth from -999.9 to 999.9 is shown completely, and parsing should give the nearest double, which is also what dividing the integer by ten gives. UV values from 0.0 to 25.0 follow the same rule, and walking through them also proves that none of them above 0.0 turns into the missing marker. I stop at 999.9 on purpose, because above it the significant digits start to drop the decimal.

The `FormatFixed` table can serve a second time at almost no cost. Each expected text is already rounded, so parsing it and formatting it with the same precision and decimals must give the same text. The row 12345.6 shows why this is useful: it becomes "12350.0", and 12350 at four digits stays "12350.0". The loop needs braces for a second expectation, and the existing comparison stays as it is.

Compass codes are discrete, so all 256 byte values can be tried. Codes 0 to 15 have a name and must return unchanged. 255 reads "Prb" and the remaining codes read as an empty text, and none of these is a direction, so all of them must come back as 255. The samples around this loop test only a few codes above 15.

Two smaller additions belong with reading back. The comma cases gain a sign, surrounding spaces and a four-digit pressure, since `ParseNumber` is documented to ignore outer spaces and to accept a comma. Under a comma locale, I also read "21,5" and send -3.25 through text, which must show "-3.3" both times. Sample counts go through `FormatCountOrMissing` and `ParseStrictInteger`, and the marker "- -" joins the refused texts, because a missing count must not pass as a number.

The field limits also need sharper expectations. The clamp samples 300 and -40000 lie far outside their fields, so a comparison that is wrong by one at the limit would still satisfy them. With the present lines, a `ClampToUInt8` that let 255 through would pass the 300 check as long as it turned 300 into 254. I add 255, which must give 254, and -32768, which must give -32767, and I also check that the valid extremes pass unchanged. Very large pressures in both directions have to stop at 32767 and -32767.

I considered a shared helper that takes a format function, a parse function and a tolerance. The loops are short, though, and each field has its own offset, scale and reason for its tolerance. A helper would hide exactly the numbers that a reader needs when a check fails. Separate tests with a short comment on the resolution are easier to follow, and each failure message carries the text or the raw value concerned.

Only the tests are involved, so callers see no difference. The new arithmetic needs `std::abs` on integers, which calls for `<cstdlib>`, and I include `<cstdint>` and `<string>` directly because the loops name those types. The loops make a few tens of thousands of small conversions, which should cost very little. The pressure bound assumes that both directions use practically the same factor, which is probably so given the 29921 and 29920 samples.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn raw station units into table texts and back again. Formatting rounds
  * on the exact binary value and ignores the process locale. Parsing accepts a decimal comma and
  * falls back to the longest numeric prefix. Conversion back to raw fields rounds half to even and
- * clamps into the field without landing on its no-data code.
+ * clamps into the field without landing on its no-data code. The read-back checks walk whole ranges
+ * of raw values through their text and back.
  */
 #include "core/conversions.h"
 #include "core/errors.h"
@@ -11,6 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace pluvelle {
 namespace {
@@ -36,9 +40,13 @@
         {-0.04, 4, 1, "0.0"},     {0.762, 4, 1, "0.8"},    {12345.6, 4, 1, "12350.0"}, {32767 / 10.0 * 1.609, 4, 1, "5272.0"},
         {1e-9, 4, 2, "0.00"},     {3.0, 18, 2, "3.00"},    {0.5, 4, 0, "1"},          {1234567.0, 4, 0, "1235000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text)
             << c.value << " p" << c.precision << " d" << c.decimals;
+        // The text is already rounded, so reading it and formatting it again changes nothing.
+        EXPECT_EQ(FormatFixed(ParseNumber(c.text), c.precision, c.decimals), c.text)
+            << "read back, p" << c.precision << " d" << c.decimals;
+    }
 }
 
 // The checks run only if a French or German locale, both using a decimal comma, can be set. The
@@ -49,6 +57,9 @@
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(FormatOneDecimal(21.27), "21.3");
         EXPECT_DOUBLE_EQ(ParseNumber("21.5"), 21.5);
+        EXPECT_DOUBLE_EQ(ParseNumber("21,5"), 21.5);
+        EXPECT_EQ(FormatOneDecimal(-3.25), "-3.3");
+        EXPECT_EQ(FormatOneDecimal(ParseNumber(FormatOneDecimal(-3.25))), "-3.3");
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -56,6 +67,10 @@
 TEST(Conversions, StationUnitsToText) {
     EXPECT_EQ(FahrenheitToCelsiusText(165), "73.9");
     EXPECT_EQ(FahrenheitToCelsiusText(68), "20.0");
+    EXPECT_EQ(FahrenheitToCelsiusText(32), "0.0");
+    // The ends of a byte temperature: raw 0 is -90 °F and raw 254 is 164 °F.
+    EXPECT_EQ(FahrenheitToCelsiusText(-90), "-67.8");
+    EXPECT_EQ(FahrenheitToCelsiusText(164), "73.3");
     EXPECT_EQ(FahrenheitToCelsiusPlus18Text(32), "18.0");
     EXPECT_EQ(BarometerToHpaText(29921), "1013.2");
     EXPECT_EQ(FormatUvOrMissing(25.5), "- -");
@@ -100,6 +115,11 @@
     EXPECT_EQ(CompassCodeToText(16), "");
     EXPECT_EQ(CompassCodeToText(254), "");
     for (const char* other : {"Prb", "", "- -", "n", "W", "N "}) EXPECT_EQ(CompassTextToCode(other), 255) << other;
+    // Of all byte values, only the sixteen directions survive the way through text.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = CompassCodeToText(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(CompassTextToCode(text), code < 16 ? code : 255) << code;
+    }
 }
 
 // Texts spelling inf or nan give 0, but a number too large for a double still becomes infinity.
@@ -110,9 +130,26 @@
         {"1,2,3", 1},    // not a number: longest numeric prefix
         {"abc", 0},      {"- -", 0},         {"inf", 0},    {"nan", 0},     {"12.5abc", 12.5}, {"3 ", 3},
         {"-", 0},        {".5", 0.5},
+        // A comma together with spaces, a sign or a four-digit pressure
+        {" 12,5 ", 12.5}, {"-0,3", -0.3},    {"1013,2", 1013.2},
+        // Texts as FormatFixed writes them
+        {"-0.3", -0.3},  {"0.00", 0},        {"12350.0", 12350}, {"1235000", 1235000},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_TRUE(std::isinf(ParseNumber("1e999")));
+}
+
+// Below 1000, four significant digits leave room for the decimal, so a shown tenth reads back as
+// the same number. UV values up to 25.0 are shown as numbers and follow the same rule.
+TEST(ParseNumber, ReadsShownTenthsBackExactly) {
+    for (int tenths = -9999; tenths <= 9999; ++tenths) {
+        const std::string text = FormatOneDecimal(tenths / 10.0);
+        EXPECT_DOUBLE_EQ(ParseNumber(text), tenths / 10.0) << text;
+    }
+    for (int tenths = 0; tenths <= 250; ++tenths) {
+        const std::string text = FormatUvOrMissing(tenths / 10.0);
+        EXPECT_DOUBLE_EQ(ParseNumber(text), tenths / 10.0) << text;
+    }
 }
 
 // -17.8 °C is -0.04 °F, which is 0 in tenths. The byte form is whole °F plus 90: 20.0 °C gives
@@ -135,6 +172,47 @@
     EXPECT_EQ(CelsiusTextToByteTemperature("-80"), 0);
     EXPECT_EQ(ClampToUInt8(300), 254);
     EXPECT_EQ(ClampToInt16(-40000), -32767);
+    EXPECT_EQ(HpaTextToBarometer("99999"), 32767);
+    EXPECT_EQ(HpaTextToBarometer("-99999"), -32767);
+    // The valid extremes pass unchanged, and the no-data code next to them does not.
+    EXPECT_EQ(ClampToInt16(32767), 32767);
+    EXPECT_EQ(ClampToInt16(-32767), -32767);
+    EXPECT_EQ(ClampToInt16(-32768), -32767);
+    EXPECT_EQ(ClampToUInt8(0), 0);
+    EXPECT_EQ(ClampToUInt8(254), 254);
+    EXPECT_EQ(ClampToUInt8(255), 254);
+}
+
+// One whole °F is about 0.56 °C, so one decimal is enough to tell neighbouring bytes apart. Byte
+// 255 is the no-data code and stays out of the loop.
+TEST(TextToRaw, ByteTemperaturesSurviveTheWayThroughText) {
+    for (int raw = 0; raw <= 254; ++raw) {
+        const std::string text = FahrenheitToCelsiusText(raw - 90);
+        EXPECT_EQ(CelsiusTextToWholeF(text), raw - 90) << text;
+        EXPECT_EQ(CelsiusTextToByteTemperature(text), raw) << text;
+    }
+}
+
+// A tenth of a °F is finer than a tenth of a °C. The raw value may move by one, as 681 does to 682
+// through "20.1", but the text stays the same.
+TEST(TextToRaw, TenthsOfFahrenheitKeepTheirText) {
+    for (int raw = -999; raw <= 1999; ++raw) {
+        const std::string text = FahrenheitToCelsiusText(raw / 10.0);
+        const int back = CelsiusTextToTenthsF(text);
+        EXPECT_LE(std::abs(back - raw), 1) << text;
+        EXPECT_EQ(FahrenheitToCelsiusText(back / 10.0), text) << raw;
+    }
+}
+
+// A thousandth of inHg is about 0.034 hPa. The text hides up to 1.5 of them and the rounding adds
+// a half, so the raw value moves by two at most, again with the same text.
+TEST(TextToRaw, PressuresKeepTheirText) {
+    for (int raw = 25000; raw <= 32000; ++raw) {
+        const std::string text = BarometerToHpaText(static_cast<std::int16_t>(raw));
+        const std::int16_t back = HpaTextToBarometer(text);
+        EXPECT_LE(std::abs(back - raw), 2) << text;
+        EXPECT_EQ(BarometerToHpaText(back), text) << raw;
+    }
 }
 
 // Surrounding spaces and one sign are accepted. Decimals, inner spaces, doubled signs and an
@@ -143,7 +221,10 @@
     EXPECT_EQ(ParseStrictInteger("117"), 117);
     EXPECT_EQ(ParseStrictInteger(" -4 "), -4);
     EXPECT_EQ(ParseStrictInteger("+12"), 12);
-    for (const char* bad : {"", "12.5", "abc", "1 2", "99999999999", "+-3"}) {
+    // A shown sample count reads back, but the missing marker is refused.
+    for (int count : {0, 9, 117, 1234})
+        EXPECT_EQ(ParseStrictInteger(FormatCountOrMissing(static_cast<std::int16_t>(count))), count);
+    for (const char* bad : {"", "12.5", "abc", "1 2", "99999999999", "+-3", "- -"}) {
         EXPECT_THROW(ParseStrictInteger(bad), InvalidIntegerError) << bad;
     }
     try {
